The six accessors that return something of the last response (the body pointer, the taken body, the body size, the HTTP status, and the raw head with and without its index) each spell out the same lock and closed-fetcher check. What makes each one different, such as the 404 of a closed fetcher or the null for an empty body, is lost among those repeated lines. Please rewrite them so that the rule is stated once and each accessor shows just its closed answer and its open answer. Callers must get the same answers as today.

I start from what the six accessors have in common. `GetResponse`, `TakeBody`, `GetResponseSize`, `GetResponseHttpStatus`, `GetRawResponseHeaders` and `RawHead` each construct a `CSingleLock` on `m_lock`, test `m_closed`, return a fixed answer when it is set, and otherwise return something read from the response members. Only the two answers differ. The lock and the test are copied six times, and nothing in the code says that they belong together.

The order of those two steps matters. `m_closed` has to be read after the lock is held, because another thread may close the fetcher while this one waits. Every accessor does this correctly today, but each does it by convention. An accessor written later with the test above the lock would look almost the same and would be wrong. That is the main reason to state the rule in one place, and the shorter functions are a second benefit.

The copies also hide the real differences. `GetResponse` folds two conditions into one test, `m_closed || m_body.Size() == 0`, so a closed fetcher and an empty body share a branch although they are separate facts. `TakeBody` looks nearly identical but has no size test, so an open fetcher with an empty body still goes to `TakeArray`. `GetResponseHttpStatus` answers 404 when closed, while its neighbours answer null, zero or an empty string. A reader should see these points at once.

I therefore put a function template, `AnswerFrom`, in an unnamed namespace at the top of the file. It takes the critical section, the closed flag, the answer for a closed fetcher and a callable that produces the answer for an open one. It locks, tests the flag, and returns one answer or the other. Each accessor then becomes a single return statement that names its two answers, and `RawHead` has one extra statement before it.

The closed flag is passed as `const BOOL&`, and this detail carries the correctness of the whole change. If it were passed by value, the call would copy `m_closed` before `AnswerFrom` takes the lock. A thread that waited while the fetcher was being closed would then go on with a stale `FALSE`. With the reference, the flag is read inside the helper after the lock is acquired, which is the order the present lines have. I put a comment on that test, since the reference otherwise looks like a needless choice for a 32-bit integer.

I considered a small guard class that holds the lock and converts to `bool`. It would fix the order too, but each accessor would still need its own `if`, its early return and its closing brace, so most of the repetition would stay. A private member function would read slightly better, because it could use `m_lock` and `m_closed` directly, but it needs a declaration in the class header. A template local to this file needs none and leaves the class interface alone.

The answer type is an explicit template argument at each call. For the two pointer accessors it is necessary, because deduction from `nullptr` would give `std::nullptr_t` instead of `BYTE*`. Writing it on the other four as well keeps the calls uniform and shows the type next to the closed answer. The callable's result is returned as that type, so `static_cast<long>` and `static_cast<int>` stay where they are and the narrowing remains explicit.

`RawHead` needs the most care, because it answers in two ways: through its return value and through the `index` parameter. Today a closed fetcher clears `index` and returns an empty string. I clear `index` first and let the callable overwrite it with `m_headIndex` when the fetcher is open. After a normal return the caller sees what it sees now. The fetch layer passes its own index by reference and returns the string directly, so it depends on exactly these two results. The clearing now happens before the lock, which is harmless because `index` is the caller's object and not part of the fetcher. If copying the index runs out of memory, the caller may now find it empty instead of holding older content, and the exception tells it not to use the index anyway.

The lifetime of the lock does not change. The `CSingleLock` in `AnswerFrom` is alive while the callable runs and while its result is constructed, so the copies made from `m_rawHeaders.Text()` are still taken under the lock. The pointer from `GetResponse` still leaves the lock's protection on return, as it does now, and I do not try to alter that contract. The closed answers are built before the lock is taken, but they are null, numbers or empty strings, so this costs practically nothing. `CCriticalSection` is recursive, so a thread that already holds the lock can still call these accessors.

Two examples show that the answers hold. Take an open fetcher whose body is the five bytes `hello` and whose status is 200. Under the present lines `GetResponse` returns `m_body.Data()`, `GetResponseSize` returns 5 and `GetResponseHttpStatus` returns 200. Under the new lines the flag is false, the callables run, and the same three values come back. If the body is empty instead, `GetResponse` gives null in both forms, now through the conditional expression inside its callable.

Now take the same fetcher after it is closed. The present lines return null, 0 and 404 from those three accessors, null from `TakeBody`, an empty `CString` from `GetRawResponseHeaders`, and an empty string with a cleared index from `RawHead`. With `AnswerFrom` each of these is the third argument of its call, and the callable is never invoked, so `TakeArray` is not reached and the stored body is not touched.

A test should pin down the closed answers of all six accessors, including that `RawHead` empties an index that held fields before the call. It should also check that an open fetcher with an empty body gives null from `GetResponse`, since that condition moves. The functions of this class that return nothing have no answer to pass, so I leave them alone; they probably need their own early return, and forcing them through the template would only make them harder to read.

@@ -5,6 +5,25 @@
 #include "curl/CCurlHttpFetcherImpl.h"
 
 namespace RVUtil::curl {
+
+namespace {
+
+// What an accessor of the response answers: whenClosed on a closed fetcher, otherwise what
+// answer() gives. The fetcher's lock (section) is held until the answer is made, so that no
+// accessor sees a response that a transfer is still filling.
+template <class Answer, class AnswerFn>
+Answer AnswerFrom(CCriticalSection& section, const BOOL& closed, Answer whenClosed,
+                  AnswerFn&& answer) {
+    CSingleLock lock(&section, TRUE);
+    // Read only now, hence the reference: the fetcher may be closed while the lock is
+    // waited for.
+    if (closed) {
+        return whenClosed;
+    }
+    return answer();
+}
+
+}  // namespace
 
 // A growth that cannot be made must not travel through libcurl: the store reports it
 // without throwing, and refusing the bytes ends the transfer with CURLE_WRITE_ERROR, so
@@ -50,53 +69,36 @@
 }
 
 BYTE* CCurlHttpFetcherImpl::GetResponse() {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed || m_body.Size() == 0) {
-        return nullptr;
-    }
-    return m_body.Data();
+    // An empty body reads as null too, whether or not the store holds a block.
+    return AnswerFrom<BYTE*>(m_lock, m_closed, nullptr,
+                             [&] { return m_body.Size() == 0 ? nullptr : m_body.Data(); });
 }
 
 BYTE* CCurlHttpFetcherImpl::TakeBody() {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed) {
-        return nullptr;
-    }
-    return m_body.TakeArray();
+    // Unlike GetResponse, an empty body is handed over as well.
+    return AnswerFrom<BYTE*>(m_lock, m_closed, nullptr, [&] { return m_body.TakeArray(); });
 }
 
 long CCurlHttpFetcherImpl::GetResponseSize() {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed) {
-        return 0;
-    }
-    return static_cast<long>(m_body.Size());
+    return AnswerFrom<long>(m_lock, m_closed, 0, [&] { return static_cast<long>(m_body.Size()); });
 }
 
 int CCurlHttpFetcherImpl::GetResponseHttpStatus() {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed) {
-        return 404;
-    }
-    return static_cast<int>(m_httpStatus);
+    return AnswerFrom<int>(m_lock, m_closed, 404, [&] { return static_cast<int>(m_httpStatus); });
 }
 
 CString CCurlHttpFetcherImpl::GetRawResponseHeaders() {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed) {
-        return CString();
-    }
-    return CString(m_rawHeaders.Text());
+    return AnswerFrom<CString>(m_lock, m_closed, CString(),
+                               [&] { return CString(m_rawHeaders.Text()); });
 }
 
 std::string CCurlHttpFetcherImpl::RawHead(http::HeadIndex& index) {
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_closed) {
-        index.Clear();
-        return std::string();
-    }
-    index = m_headIndex;
-    return std::string(m_rawHeaders.Text());
+    // The index is part of the answer: empty, like the text, on a closed fetcher.
+    index.Clear();
+    return AnswerFrom<std::string>(m_lock, m_closed, std::string(), [&] {
+        index = m_headIndex;
+        return std::string(m_rawHeaders.Text());
+    });
 }
 
 void CCurlHttpFetcherImpl::EndRequest() {
